Every screen in the panel placement tests has its bar at the lower edge. Even the case called `underABarAbove` runs on a screen with nothing above. Many desktops put the bar at the top or at a side, and the tests would not notice if the panel covered it there. Please cover bars above, on the left and on the right, an item at the left edge, and a point just above a second screen that begins lower. Panels too large for their screen should also be checked away from the desktop's origin, and when only one dimension is too large.

The `screen` helper builds every `PanelScreen` in these tests, and it always computes the available area with `geometry.adjusted(0, 0, 0, -40)`. The left, top and right edges of `available` therefore coincide with those of `geometry` on every screen. Only the lower edge differs, so only that edge can show whether `panelCorner` respects `available` or merely `geometry`.

The row `underABarAbove` makes this gap easy to overlook. Its name promises a bar at the top, but it runs on `plain`, which is available from y 0 down to 1040. The item at (1000, 20) yields (830, 28), which is the item's y plus 8. With a real 40-pixel bar at the top, y 28 would lie inside the bar, so that row pins down a different situation from the one it names.

The header states the contract: the panel never begins outside of what is available. A version of `panelCorner` that took its upper limit from `geometry.top()` would break that promise, yet it would satisfy all of the present rows, because both tops are equal there. The same holds for the left and right limits. I want cases in which the two rectangles disagree on each of those sides.

The smallest way to get them is a fourth parameter of `screen`, a `QMargins` that defaults to 40 at the bottom, together with `marginsRemoved`. With the default, `marginsRemoved` yields the same rectangle as the current `adjusted` call, so the existing screens keep their values. Writing the new `PanelScreen` values out by hand would also work, but it would repeat the geometry and bypass the helper that the other screens use. A separate helper per edge would be more code for the same result.

I then need three screens of 1920 by 1080 at the origin, like `plain`, but with the bar elsewhere. `barAbove` is available from y 40, `barLeft` from x 40, and `barRight` up to x 1880. As the size and the origin match those of `plain`, any difference in the expected corner comes from the bar alone.

Take the item at (1000, 20) and the panel of 340 by 500. On `plain` the corner is (830, 28), and that check stays under the more accurate name `nearTheTop`. On `barAbove` the item's y plus 8 is still 28, but the panel may not start above 40 + 8, so `underABarAbove` now expects (830, 48). On `barRight` an item at (1900, 300) would centre the panel at x 1730. The limit is 1880 - 8 - 340 = 1532, so the corner is (1532, 308). A limit taken from the full geometry would give 1572 instead and fail the row.

Panels without an item need the same attention, since they go to the upper right corner, where a bar above or on the right is in the way. They should land at (1572, 48) and (1532, 8) on those two screens. The comment above the rows currently says that the panel sits at (1572, 8) without an item, and that no longer holds for every row, so it has to name the screens it means.

Two further rows cover limits that do not depend on a new bar. An item at x 10 on `plain` would centre the panel at x -160, and it should stop at 8. The point (4840, 100) lies on neither `fine` nor `beside`, but it is 100 pixels above `beside`, which starts at y 200, and much farther from `fine`. `screenAt` should therefore choose `beside`, and the panel should start at y 208 rather than 108.

The test for oversized panels has a similar blind spot. It uses only `plain`, where the expected corner is (8, 8), so a fallback to that constant would pass. On `beside` the corner must be (3848, 208), on `left` it must be (-1272, 8), and the screens with a bar above or on the left must add their 40 pixels. It also makes both dimensions too large at once. A panel of 340 by 3000 at (1000, 1060) should keep x 830 and only move to y 8, while one of 4000 by 500 should keep y 532 and start at x 8.

The body of `panelCorner` is probably a pair of independent bounds against `available` with a gap of 8, and all of these numbers agree with that and with the existing rows. I deliberately leave out an item in the lower half that stands well above the lower limit. The header says that the panel goes over such an item, but the existing rows there all end at the limit, so they do not settle the exact distance. Guessing a number would turn an assumption into a requirement.

@@ -12,12 +12,12 @@
 namespace elmworth {
 namespace {
 
-// Each has a bar of 40 logical pixels at its lower edge.
-PanelScreen screen(QPoint corner, QSize size, double ratio = 1) {
-    // Both rectangles are in logical pixels. The available area leaves out the 40-pixel bar at the
-    // bottom, and `ratio` is device pixels per logical pixel.
+// Each has a bar of 40 logical pixels at its lower edge, unless `bars` says otherwise.
+PanelScreen screen(QPoint corner, QSize size, double ratio = 1, QMargins bars = {0, 0, 0, 40}) {
+    // Both rectangles are in logical pixels. The available area leaves out `bars`, given as left,
+    // top, right and bottom, and `ratio` is device pixels per logical pixel.
     const QRect geometry(corner, size);
-    return {geometry, geometry.adjusted(0, 0, 0, -40), ratio};
+    return {geometry, geometry.marginsRemoved(bars), ratio};
 }
 
 // Logical 0..1920 by 0..1080, available down to 1040.
@@ -29,6 +29,13 @@
 const PanelScreen left = screen({-1280, 0}, {1280, 1024});
 // Available down to 860.
 const PanelScreen fineBeside = screen({1920, 0}, {1440, 900}, 2);
+// As large as `plain`, but with the bar at another edge.
+// Available from y 40.
+const PanelScreen barAbove = screen({0, 0}, {1920, 1080}, 1, {0, 40, 0, 0});
+// Available from x 40.
+const PanelScreen barLeft = screen({0, 0}, {1920, 1080}, 1, {40, 0, 0, 0});
+// Available up to x 1880.
+const PanelScreen barRight = screen({0, 0}, {1920, 1080}, 1, {0, 0, 40, 0});
 
 struct Place {
     const char* name;
@@ -60,11 +67,22 @@
 // Each corner follows from the numbers. Take overABarBelow: x = 1000 - 170 = 830 and y = 1040 - 8
 // - 500 = 532. Near the top, y is the item's y plus 8, so 20 gives 28. A panel that would cross
 // the right edge stops 8 in: 1920 - 8 - 340 = 1572. onTheLeft ends at 0 - 8 - 340 = -348,
-// offTheDesktop starts at -1280 + 8 = -1272, and without an item the panel sits at (1572, 8).
+// offTheDesktop starts at -1280 + 8 = -1272, and without an item the panel sits at (1572, 8) on
+// `plain` and `fine`.
+//
+// The limits are those of the available area, not of the whole screen. With a bar above, the panel
+// starts at y = 40 + 8 = 48, although the item's y plus 8 is only 28. With a bar on the left it
+// starts at x = 40 + 8 = 48, and with one on the right at x = 1880 - 8 - 340 = 1532.
+// aboveTheSecondScreen is nearest to `beside`, which begins at y 200, so y is 200 + 8 = 208.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PanelCorner,
     testing::Values(Place{"overABarBelow", {plain}, QPointF(1000, 1060), {830, 532}},
-                    Place{"underABarAbove", {plain}, QPointF(1000, 20), {830, 28}},
+                    Place{"nearTheTop", {plain}, QPointF(1000, 20), {830, 28}},
+                    Place{"underABarAbove", {barAbove}, QPointF(1000, 20), {830, 48}},
+                    Place{"besideABarOnTheLeft", {barLeft}, QPointF(20, 300), {48, 308}},
+                    Place{"besideABarOnTheRight", {barRight}, QPointF(1900, 300), {1532, 308}},
+                    Place{"withoutAPlaceUnderABar", {barAbove}, std::nullopt, {1572, 48}},
+                    Place{"withoutAPlaceBesideABar", {barRight}, std::nullopt, {1532, 8}},
                     Place{"atTheEdge", {plain}, QPointF(1910, 1060), {1572, 532}},
                     Place{"withoutAPlace", {plain}, std::nullopt, {1572, 8}},
                     Place{"twoPixelsForOne", {fine}, QPointF(2000, 2120), {830, 532}},
@@ -75,13 +93,28 @@
                     Place{"withoutAPlaceTheFirst", {fine, beside}, std::nullopt, {1572, 8}},
                     Place{"onTheLeft", {plain, left}, QPointF(-20, 1000), {-348, 476}},
                     Place{"fineOnTheRight", {plain, fineBeside}, QPointF(4720, 1780), {3012, 352}},
+                    Place{"atTheLeftEdge", {plain}, QPointF(10, 1060), {8, 532}},
+                    Place{"aboveTheSecondScreen", {fine, beside}, QPointF(4840, 100), {4670, 208}},
                     Place{"offTheDesktop", {plain, left}, QPointF(-5000, 500), {-1272, 476}}),
     test::rowName);
 
-// A panel larger than the screen starts 8 pixels from the top left, with or without an item.
+// A panel larger than the screen starts 8 pixels from the top left of the available area, with or
+// without an item, wherever that area begins.
 TEST(PanelCorner, beginsOnTheScreenHoweverLargeThePanelIs) {
     EXPECT_EQ(panelCorner(plain, QPoint(1000, 1060), {4000, 3000}), QPoint(8, 8));
     EXPECT_EQ(panelCorner(plain, std::nullopt, {4000, 3000}), QPoint(8, 8));
+    EXPECT_EQ(panelCorner(beside, QPoint(4840, 1210), {4000, 3000}), QPoint(3848, 208));
+    EXPECT_EQ(panelCorner(left, std::nullopt, {4000, 3000}), QPoint(-1272, 8));
+    EXPECT_EQ(panelCorner(barAbove, QPoint(1000, 20), {4000, 3000}), QPoint(8, 48));
+    EXPECT_EQ(panelCorner(barLeft, std::nullopt, {4000, 3000}), QPoint(48, 8));
+}
+
+// Where only the height or only the width is too large, the other direction is as for a panel that
+// fits.
+TEST(PanelCorner, keepsItsPlaceInTheDirectionThatFits) {
+    EXPECT_EQ(panelCorner(plain, QPoint(1000, 1060), {340, 3000}), QPoint(830, 8));
+    EXPECT_EQ(panelCorner(plain, QPoint(1000, 1060), {4000, 500}), QPoint(8, 532));
+    EXPECT_EQ(panelCorner(plain, std::nullopt, {340, 3000}), QPoint(1572, 8));
 }
 
 // Minimum, maximum and size are all set to the size asked for, also when it shrinks from 620 to
